The login tests expect the key probe, the question an SFTP client asks before it signs anything, to answer unknown on a locked file, but no test expects a yes. Please cover the probe for an enabled account's listed key, for keys not listed under the login, and after a lock is released. Check that the key login agrees, because a wrong no would shut out a valid key.

The last part of lockedDatabaseIsUnavailableNotWrong takes an exclusive lock, then expects KeyLoginRequest to give Outcome::Unavailable and KeyIsListed to give KeyListed::Unknown for "bob" and the Ed25519 fingerprint. The LockHolder lives until the function returns, so nothing is asked once the file is free. The password login just above does get that second question: it is unavailable under the lock and accepted afterwards. For the key, a probe that always answered Unknown would satisfy these lines just as well as a correct one.

This matters because KeyIsListed is answered before any signature is checked. If it wrongly says No, the client probably never gets as far as KeyLoginRequest, however correct that decision is. The two answers therefore have to agree for an enabled account with no address list in force, and that agreement is what I want to pin down. I also want the connection to look like the real one: the KeyLogins interface says that the password is empty for a login by key, whereas the lock test reuses a connection whose password is "x".

I put the lock in a block of its own and repeat both questions after it, which mirrors the password half of the same test. The ordinary answers go into a small data table of their own, which asks the probe and then the login on one handler. Adding probe checks to the lock test alone would mix two subjects, and a failure would not name the login and key at fault. The table resets switches_ first, so the block and allow lists left on by an earlier test cannot turn an accepted key into a refused one.

With "bob" and kEd25519Fingerprint, the present lines expect only Unknown, under the lock. The new lines keep that expectation, then expect Yes and an accepted login as soon as the lock is gone, and the table expects the same pair with an empty password. With "bob" and kEcdsa256Fingerprint, the table expects No from the probe and a login that is not accepted. "BOB" must behave as "bob" does, since logins ignore letter case. The login "%" must find nothing, because LoginHandler promises that wildcards are compared whole.

I leave disabled accounts out of the table. There the key may well be listed while the login is refused, so a single expected value would not describe both answers, and the interface does not say clearly what the probe owes such an account. The existing checks under the lock keep their expected values. The fixture probably still holds bob's key as registered at the start, and the table relies on that. Only the tests change, so the program behaves as before.

@@ -249,6 +249,32 @@
         QVERIFY(h->InvalidListEntries().isEmpty());
     }
 
+    // The probe for a key, answered before any signature: yes only for a key
+    // listed for that login. The login that follows, its password empty as an
+    // SFTP session leaves it, decides the same for an enabled account.
+    void keyProbeAndKeyLoginAgree_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("listed");
+        using namespace kv::testing;
+        addRow("listed key", "bob", kEd25519Fingerprint, true);
+        addRow("listed key, login in capitals", "BOB", kEd25519Fingerprint, true);
+        addRow("another account's key", "bob", kEcdsa256Fingerprint, false);
+        addRow("key listed for no such login", "nobody", kEd25519Fingerprint, false);
+        addRow("wildcard login matches nothing", "%", kEd25519Fingerprint, false);
+    }
+    void keyProbeAndKeyLoginAgree() {
+        QFETCH(QString, login);
+        QFETCH(QString, key);
+        QFETCH(bool, listed);
+        switches_ = {};
+        auto h = handler();
+        QCOMPARE(h->KeyIsListed(login, key),
+                 listed ? kv::sftp::KeyListed::Yes : kv::sftp::KeyListed::No);
+        FakeConnection conn(login, QString());
+        QCOMPARE(isAccepted(h->KeyLoginRequest(conn, key)), listed);
+    }
+
     void disabledNamedAnonymousIsNotLetInAsTheAnonymousAccount() {
         QVERIFY(sql("UPDATE users SET enabled=0 WHERE ID=3"));
         QVERIFY(sql("UPDATE anonymous SET enabled=1"));
@@ -343,12 +369,18 @@
         const LoginDecision d = handler()->LoginRequest(c);
         QVERIFY(isAccepted(d));
         QCOMPARE(d.grant->virtualDirs.size(), 2);
-        // A login by key is not refused either, nor its probe answered no.
+        // A login by key is not refused either, nor its probe answered no;
+        // both succeed once the file is free.
         const QString ed = QString::fromLatin1(kv::testing::kEd25519Fingerprint);
-        kv::testing::LockHolder other(db_->filePath(), QStringLiteral("BEGIN EXCLUSIVE"));
-        QVERIFY(other.locked());
-        QCOMPARE(handler()->KeyLoginRequest(c, ed).outcome, Outcome::Unavailable);
-        QCOMPARE(handler()->KeyIsListed(QStringLiteral("bob"), ed), kv::sftp::KeyListed::Unknown);
+        {
+            kv::testing::LockHolder other(db_->filePath(), QStringLiteral("BEGIN EXCLUSIVE"));
+            QVERIFY(other.locked());
+            QCOMPARE(handler()->KeyLoginRequest(c, ed).outcome, Outcome::Unavailable);
+            QCOMPARE(handler()->KeyIsListed(QStringLiteral("bob"), ed),
+                     kv::sftp::KeyListed::Unknown);
+        }
+        QVERIFY(isAccepted(handler()->KeyLoginRequest(c, ed)));
+        QCOMPARE(handler()->KeyIsListed(QStringLiteral("bob"), ed), kv::sftp::KeyListed::Yes);
     }
 
     // An account whose expiry date is 10 December logs in all that day and
